Some instruments scale the unit in their answers, for example `350.5mA` or `2500mV`. `SupplyState` takes off only the unit letter today, so such a reading has no number and such a setting reply leaves the old setting in place. Please let voltage and current readings, and replies for the three settings, accept the prefixes `u`, `m` and `k` directly before the unit. They should be kept as plain volts or amperes, with the supply's digits unrounded, so `350.5mA` reads `0.3505`. The stored raw reply and the trace stay as sent, and replies of any other form behave as now.

In `readingReplied` the text for the `Reading` comes from `withoutUnit(reply, ...)`, with `V` or `A` as the unit. That function removes a trailing unit letter and nothing else. For `12.000V` this is exactly right, because `12.000` is left. For `350.5mA` it leaves `350.5m`, which is no number. `Reading` documents that its value is nothing when the text holds no number, so the channel then has a current text without a current.

The loss is quiet. The lines after the assignment only ask whether the reply is empty, so `350.5mA` still increments `readings_` and marks the channel's current as seen. The state therefore counts a reading that nobody can calculate with. `power()` gives nothing unless both readings have a number, so the channel's power disappears as well. Limits and delivered energy, which take their readings from this class, probably skip the value too.

`settingReplied` has the same cause with a different effect. It passes the result of `withoutUnit` to `parseNumber`, which returns nothing for text with letters in it. For `2500mV` the body of the `if` is skipped, so the stored setting does not change and `settingChanged` is not emitted. The comment above that line says that `settingsSeen_` is set all the same. An edit could then go ahead against a value that the supply has just contradicted.

I fix this where the unit is removed, because the meaning of a reply is decided there. A new file-local function `plainValue` takes the reply and the unit letter and returns the text of a plain number in volts or amperes. Both reply handlers call it in place of `withoutUnit`. They then cannot disagree about a prefix, and the code after them needs no knowledge of scaling.

Extending `withoutUnit` itself would be the obvious alternative, but its stated job is to drop one trailing letter, and other code may depend on precisely that. Scaling the number later does not work either. A `Reading` derives its number from its text so that every user reads the same reply in the same way. If I kept `350.5m` as the text and supplied the number separately, the windows and the calculations would rest on two different sources.

It would be shorter to parse the number, multiply it by a power of ten and format it again. I decide against that for two reasons. Multiplying by 0.001 in binary floating point can add rounding noise, and formatting needs a pattern to keep trailing zeros. The channel's own display pattern could cut digits that the supply did send. Moving the decimal point within the text avoids both problems, because the digits stay as they came and only zeros are filled in or dropped at the front or the end.

`withPointMoved` does that work. It accepts an optional sign followed by digits with at most one point, and returns nothing for any other text. It collects the digits, notes where the point stands and moves that position by the exponent. If the position falls below one, zeros are put in front, so the result always has a digit before the point. If it lies beyond the last digit, zeros are appended. Superfluous zeros in front of the whole part are dropped.

For `350.5mA` the collected digits are `3505` with the point after the third one. The exponent for `m` is -3, so the position becomes zero, one zero goes in front and the result is `0.3505`. The present code keeps `350.5m` without a number; the new code keeps `0.3505` with the number 0.3505. For a setting reply of `2500mV` the result is `2.500`, which parses as 2.5. That value is stored and emitted, where today the old setting survives.

The other direction works by the same steps. `1.2kV` gives the digits `12` with the point after the first one, and adding 3 moves it to position four. Two zeros are appended and the text is `1200`. `0.012kV` would give `0012`, and dropping the leading zeros leaves `12`. A negative current such as `-12mA` keeps its sign and becomes `-0.012`. A space between the number and the prefix, as in `350 mA`, is trimmed before the digits are read.

I accept only lower-case `u`, `m` and `k`. An upper-case `M` is ambiguous, since some instruments use it for milli while the usual reading is mega. A wrong guess would put a false value on screen, which is worse than no number. `350MA` therefore falls through to `withoutUnit` as it does today. The same happens to a malformed text such as `1.2.3mA` and to an exponent before the prefix.

A prefix counts only when the expected unit letter follows it. A reply cut off at `350m` could be a damaged line, so it stays without a number. This also means that a caller that has already removed the unit gets no scaling. The replies module has a `readingOf` for the direct exchange that returns the value without its letter. Whether its result reaches `readingReplied` in that form still has to be checked, but the result for such text does not change in any case.

Replies without a prefix must give the same text as before, and they do, because `plainValue` ends in the same `withoutUnit` call with the same arguments. An empty reply takes that path too, since at least three characters are needed before a prefix is looked for. `voltageReply` and `currentReply` are assigned before the conversion, so they still hold what the supply sent. The reading's text does change for prefixed replies, so windows, feed and records get `0.3505` where they got `350.5m`.

Two comments need a word more. The one in `setUp` says that the initial zeros are in the supply's own form, and it should now add that readings are kept in volts and amperes without a prefix. The one above the trace in `settingReplied` should say that the trace shows the reply as sent. That is useful when someone compares the trace with the setting on screen. The trace call itself does not change, so a voltage reply of `2500mV` is traced with its prefix.

A test should send `350.5mA` through `readingReplied` and check three things: the text `0.3505`, its number, and the untouched `currentReply`. It should also send `2500mV` through `settingReplied` and expect one `settingChanged` with 2.5. A `k` reply and a `u` reply cover zeros on both sides of the point. `350MA` and `350m` should still have no number, and `12.000V` should still give `12.000`, which pins down that plain replies are unaffected.

@@ -7,8 +7,87 @@
 #include "session/machinetypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trq {
+
+namespace {
+
+// The power of ten a unit prefix stands for, or nothing for any other character. Only the
+// lower-case letters count: an upper-case M is milli to some instruments and mega to others, and
+// no number is better than a wrong one.
+std::optional<int> prefixExponent(QChar prefix) {
+    switch (prefix.unicode()) {
+    case u'u':
+        return -6;
+    case u'm':
+        return -3;
+    case u'k':
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A decimal number's text with its point moved, to the right for positive places: "350.5" moved
+// by -3 is "0.3505". Done on the text, so the digits stay as the supply sent them and nothing is
+// rounded. Nothing unless the text is an optional sign and digits with at most one point.
+std::optional<QString> withPointMoved(const QString& number, int places) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString sign = number.left(hasSign ? 1 : 0);
+    const QString body = number.mid(hasSign ? 1 : 0);
+    QString digits;
+    qsizetype point = -1; // how many digits stand before the point; -1: no point yet
+    for (const QChar c : body) {
+        if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+    point += places;
+
+    // Zeros fill the places the digits do not reach; one digit always stands before the point.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+
+    QString moved = sign + digits.left(point);
+    if (point < digits.size()) {
+        moved += QLatin1Char('.');
+        moved += digits.mid(point);
+    }
+    return moved;
+}
+
+// A reply's number in the plain unit: "12.000V" is "12.000", "350.5mA" is "0.3505". A prefix
+// counts only between a number and the unit letter; any other reply just loses its unit.
+QString plainValue(const QString& reply, QChar unit) {
+    const qsizetype length = reply.size();
+    if (length > 2 && reply.endsWith(unit)) {
+        if (const std::optional<int> exponent = prefixExponent(reply.at(length - 2))) {
+            const QString number = reply.left(length - 2).trimmed();
+            if (const std::optional<QString> moved = withPointMoved(number, *exponent))
+                return *moved;
+        }
+    }
+    return withoutUnit(reply, unit);
+}
+
+} // namespace
 
 SupplyState::SupplyState(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -30,6 +109,8 @@
                     EditLimits{r.maxOvp, r.stepOvp, r.fmtOvp}};
         // In the supply's own form, as its replies come: the windows show
         // them in the user's locale, the feed and the records as they are.
+        // In volts and amperes without a unit prefix, which plainValue()
+        // takes out of a reply that has one.
         c.voltage = Reading(wireNumber(0, QStringLiteral("0") + r.fmtVolt));
         c.current = Reading(wireNumber(0, QStringLiteral("0") + r.fmtCurr));
     }
@@ -78,8 +159,10 @@
     ChannelState& c = channels_[std::size_t(ch)];
     (voltage ? c.voltageReply : c.currentReply) = reply;
     (voltage ? c.voltageAtMsec : c.currentAtMsec) = qint64(clock_.nowSec() * 1000.0);
-    (voltage ? c.voltage : c.current) =
-        Reading(withoutUnit(reply, voltage ? QLatin1Char('V') : QLatin1Char('A')));
+    // The reply above stays as sent; the reading is in volts or amperes even when the supply
+    // scaled its unit, as its number and what is shown of it both come from this text.
+    const QString value = plainValue(reply, voltage ? QLatin1Char('V') : QLatin1Char('A'));
+    (voltage ? c.voltage : c.current) = Reading(value);
     if (!reply.isEmpty()) {
         ++readings_; // an empty reply is no reading
         (voltage ? voltageSeen_ : currentSeen_)[std::size_t(ch)] = true;
@@ -103,7 +186,8 @@
 void SupplyState::settingReplied(int ch, Setting setting, const QString& reply) {
     if (!has(ch))
         return;
-    // Traced before the empty check, so empty replies show in the trace too.
+    // Traced before the empty check, so empty replies show in the trace too. The trace has the
+    // reply as sent, with any unit prefix.
     if (setting == Setting::Voltage && profile_->tracesSettings)
         trace(QStringLiteral("Set voltage CH") + QString::number(ch + 1) + QLatin1Char(':') +
               reply);
@@ -112,7 +196,8 @@
     const QChar unit = setting == Setting::Current ? QLatin1Char('A') : QLatin1Char('V');
     // A reply that does not parse leaves the setting unchanged but still sets settingsSeen_ below;
     // an empty reply returned above and sets nothing.
-    if (const std::optional<double> v = parseNumber(withoutUnit(reply, unit))) {
+    // A scaled unit parses as well: "2500mV" sets 2.5, as settings are in volts and amperes.
+    if (const std::optional<double> v = parseNumber(plainValue(reply, unit))) {
         channels_[std::size_t(ch)].settings[std::size_t(setting)] = *v;
         emit settingChanged(ch, setting, *v);
     }
